Library functions can only be looked up by the exact text of their exported name. Macros written for Windows libraries often use the decorated stdcall name, such as "_add@8" or "add@8". When the library exports plain "add", the lookup gives null and the function cannot be called, although it is there. When the exact name is not exported, a decorated stdcall name should find the function by its plain C name. An exact match must still win, names of any other form must behave as before, and the calling convention must still come from the caller's letter.

The narrow GetFunction overload first rejects a null module or a null handle, and then passes the name it was given straight to bvsys::GetProcAddress. Whatever that lookup returns is the result. There is one attempt with one spelling, so a name that differs from the exported symbol by a single character gives null.

That is too strict for one common family of names. On 32-bit Windows a stdcall function is decorated with an '@' and the size of its arguments in bytes, usually with an underscore in front. The same function may therefore be written "_add@8" or "add@8", depending on the toolchain. The manager loads shared objects, and these normally export the plain C name. A macro that carries the Windows spelling then fails although its library contains the function.

Take a library that exports only "add", and a request for "_add@8". Today GetProcAddress is asked for "_add@8", finds nothing, and GetFunction returns null. With the new lookup, "_add@8" is still tried first. After it fails, the name is recognised as a decorated one with the base "_add", the underscore is skipped, and "add" is found. A request for "add@8" has the base "add" and reaches the same address on its second attempt.

I put the lookup into a helper named FindExport and let the narrow GetFunction call it after its null check. Resolve ends in GetFunction, so it gains the behaviour without a change to its code. The expression machine calls Find and then GetFunction directly, without Resolve. A fix in Resolve alone would therefore miss that path, which is why the change belongs in the lower function.

The exact spelling has to come first. A library may export a symbol whose real name contains the decoration, and a caller who finds such a symbol today must keep getting it. With this order, the further attempts run only where the present code returns null. No successful lookup changes its result, and none costs an additional search.

Recognising the decoration is a separate step in StdcallBaseName, which works on the text alone. It looks for the first '@', requires at least one character before it, and requires that everything after it is a decimal digit. If any of this fails it returns an empty view, and FindExport then gives null as before.

Searching for the first '@' instead of the last one settles two other families of names. A fastcall name such as "@add@8" has its '@' at position 0 and is turned down at once. A C++ name such as "?add@@YGHHH@Z" has a second '@' right after the first, which is not a digit, so it is turned down as well. I do not want to guess at either of them, because the convention letters here cover only 'c' and 's'.

I also check that the byte count is a multiple of 4, since stdcall arguments occupy whole 4-byte words. For "add@12" the remainder is 1 after the first digit and (10 + 2) % 4 = 0 after the second, so the name is accepted. For "add@10" the final remainder is 2 and the name is rejected. Keeping only the remainder means that an absurdly long row of digits cannot overflow. A count of 0 passes, which is right for a function without arguments, such as "_count@0".

The leading underscore is ambiguous. In "_add@8" it is usually part of the decoration, but some toolchains leave it out, and then the underscore belongs to a C function that is really called "_add". FindExport therefore tries "add" first and "_add" second. If a library exports both, the decorated request gets "add", the more common reading. An underscore that is the whole base, as in "_@4", is not stripped, because that would leave an empty name to look up.

I considered dropping a leading underscore from every name that is not found, so that "_add" would also reach "add". That is a much weaker signal than an '@' with a byte count. A mistyped or genuinely absent "_add" would silently bind to a different function, and a call through it could misbehave. Without the byte count, a name keeps its present treatment.

The decoration does imply stdcall, so it is tempting to let it influence the convention too. I leave that alone. AbiFor decides from the letter it is given, and at that point only an address exists, not a name. On 32-bit x86 outside Windows the two letters select different ABIs, so a second source of truth could contradict the letter the macro states. I note this in the comment above AbiFor, because a reader who sees decorated names being accepted may well expect the opposite.

The byte count is likewise not compared with an argument list. GetFunction has no arguments to compare with. The count describes 32-bit Windows sizes, where an address takes 4 bytes, so on a 64-bit platform it would disagree with a perfectly correct call that passes pointers. It serves only to recognise the form of the name.

A function that is absent under all the spellings tried still gives null, and Resolve still sets no message in LastError() for it. The comment in Resolve says that a missing function yields null without a message, and I extend it to cover the undecorated name as well. The code adds nothing to the cache and writes no shared state, so a repeated lookup just repeats the same short sequence.

A test should pin that "_tl_add@8" and "tl_add@8" give the same address as "tl_add" in the test library, through both GetFunction and Resolve, and that calling this address adds two integers. It should also pin the refusals: "tl_add@", "tl_add@x", "tl_add@10" and "@tl_add@8" must stay null. An "_absent@8" without any matching export must stay null too. Checking the preference between "add" and "_add" would need a library that exports both, which probably means a small addition to the test library.

@@ -4,12 +4,17 @@
  * which then goes to Call or one of its typed wrappers. Call describes the arguments to libffi,
  * makes the call and stores the result in a DllValue. The package pointer, the modules and the
  * last error live in a single ModuleCache.
+ *
+ * Macros written for Windows libraries may name a function by its decorated stdcall name, such as
+ * "_add@8". When a library has no export of exactly that name, the plain C name is looked up
+ * instead.
  */
 #include "services/dll/dllmanager.h"
 
 #include <ffi.h>
 
 #include <map>
+#include <string_view>
 
 #include "base/text/convert.h"
 
@@ -52,6 +57,8 @@
 
 // On 32-bit x86 outside Windows the letters select different conventions, and the wrong one would
 // upset the stack. `abi` is left unset when the result is false.
+// The letter alone decides. A function found by its decorated stdcall name is still called with
+// the convention that the caller states.
 bool AbiFor(wchar_t convention, ffi_abi* abi) {
   switch (convention) {
 #if defined(__i386__) && !defined(_WIN32)
@@ -75,6 +82,44 @@
   double d;
   void* p;
 };
+
+// A decorated stdcall name consists of the C name, an '@' and the size of the arguments in bytes,
+// as in "add@8". Most toolchains also put an underscore in front, as in "_add@8". Returns the part
+// before the '@', with any underscore, or an empty text when `name` does not have this form.
+std::string_view StdcallBaseName(std::string_view name) {
+  // The first '@' counts, not the last. A fastcall name ("@add@8") is thus turned down here, and a
+  // C++ name ("?add@@YGHHH@Z") by the digit check below.
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos || at == 0) return {};
+  const std::string_view digits = name.substr(at + 1);
+  if (digits.empty()) return {};
+  // The arguments take whole 4-byte words, so the size is a multiple of 4. Only the remainder is
+  // kept, which cannot overflow however many digits there are.
+  unsigned remainder = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 4;
+  }
+  if (remainder != 0) return {};
+  return name.substr(0, at);
+}
+
+// The address of the export called `name`, else of the plain C function that `name` stands for as
+// a decorated stdcall name. Null when there is neither.
+void* FindExport(bvsys::ModuleHandle handle, const std::string& name) {
+  // The exact spelling comes first, so a library that really exports a decorated name keeps it.
+  if (void* address = bvsys::GetProcAddress(handle, name.c_str())) return address;
+
+  const std::string base(StdcallBaseName(name));
+  if (base.empty()) return nullptr;
+  // The underscore is usually part of the decoration: "_add@8" means "add".
+  if (base.size() > 1 && base.front() == '_') {
+    if (void* address = bvsys::GetProcAddress(handle, base.c_str() + 1)) return address;
+  }
+  // Some toolchains add no underscore. Then "add@8" means "add", and an underscore that is there
+  // belongs to the C name itself.
+  return bvsys::GetProcAddress(handle, base.c_str());
+}
 
 }  // namespace
 
@@ -161,13 +206,15 @@
 void* DllManager::GetFunction(const Module* module, const std::string& utf8_function) {
   // A null module is accepted because Resolve passes on the result of a failed Load unchecked.
   if (!module || !module->handle) return nullptr;
-  return bvsys::GetProcAddress(module->handle, utf8_function.c_str());
+  // Both overloads and Resolve end here, so decorated stdcall names work through each of them.
+  return FindExport(module->handle, utf8_function);
 }
 
 void* DllManager::Resolve(const std::wstring& dll, const std::wstring& function) {
   Module* m = Find(dll);
-  // Unlike GetOrLoad, a cached module gains no use here. A function missing from a loaded library
-  // yields null without a message in LastError().
+  // Unlike GetOrLoad, a cached module gains no use here. A function missing from a loaded library,
+  // under the given name and under the plain name of a decorated one, yields null without a message
+  // in LastError().
   if (!m) m = Load(dll, false);
   return GetFunction(m, function);
 }
